When the system keyring is locked or stops answering, the failure from the agent sign-in store gives only the reason, worded as a refusal. In those two cases the message should also tell the person what to do next; other key store failures keep today's text.

store_refused turns a platform::KeyStoreError into the Failure that reports a key store problem. It formats error.text into texts::store_refused and ignores error.trouble. That member exists so that a caller can tell the person what to do: it separates refused, unreachable, locked and no_answer. Dropping it here means a declined unlock prompt and a service that went away midway both read as a plain refusal, although in both cases trying again is a sensible next step.

I map the trouble to a short piece of advice and append it after the existing text, so the store's own account stays in front. Searching error.text for words such as "locked" would tie the message to wording that belongs to the store, while the enum already carries the answer. I also leave texts::store_refused as it is: it may hold only one placeholder, and a second one for the advice would leave a dangling separator whenever there is none. The code stays texts::keychain_unavailable, so anything that branches on the code sees no difference.

Only locked and no_answer get advice. For unreachable, the remedy depends on why no service answered, and error.text is the place for that reason, so a fixed sentence could mislead. For refused, the store did answer, and repeating the call would probably bring the same answer. Both keep their message unchanged. The switch names all four values, so a compiler that warns about unhandled enumerators points here if another kind is added.

With the text "the keyring is locked" and the trouble locked, the message today is "the Secret Service refused (the keyring is locked)". It becomes "the Secret Service refused (the keyring is locked); unlock the keyring and try again". With the text "no reply" and no_answer, the new ending is "; try again". A test should pin down both messages, and also that a refused error and an unreachable one give exactly the old text. Any existing check that compares the whole message for a locked keyring still has to be looked for.

@@ -24,6 +24,18 @@
 constexpr std::string_view client_prefix = "client:";
 constexpr std::string_view refresh_prefix = "refresh:";
 
+// What the person can do about the trouble. Empty where no fixed text fits: the store's own account
+// of the failure then has to be enough.
+std::string_view advice_for(platform::KeyStoreTrouble trouble) {
+    switch (trouble) {
+        case platform::KeyStoreTrouble::locked: return "unlock the keyring and try again";
+        case platform::KeyStoreTrouble::no_answer: return "try again";
+        case platform::KeyStoreTrouble::refused:
+        case platform::KeyStoreTrouble::unreachable: break;
+    }
+    return {};
+}
+
 Failure unavailable(std::string_view message) {
     return failure(texts::keychain_unavailable, message);
 }
@@ -31,8 +43,12 @@
 // The template is checked only when this runs, so it has to stay a valid format with no more than
 // one placeholder; otherwise fmt throws while an error is being reported.
 Failure store_refused(const platform::KeyStoreError& error) {
-    return failure_with_message(texts::keychain_unavailable,
-                                fmt::format(fmt::runtime(texts::store_refused), error.text));
+    std::string message = fmt::format(fmt::runtime(texts::store_refused), error.text);
+    if (const auto advice = advice_for(error.trouble); !advice.empty()) {
+        message += "; ";
+        message += advice;
+    }
+    return failure_with_message(texts::keychain_unavailable, std::move(message));
 }
 
 // ---- the record, each member named once ---------------------------------------------------------
